A plug-and-play camera whose property bag cannot be opened, or whose bag gives no DevicePath, is listed with an empty path. It can still be bound, but a search by path cannot find it, even though Windows knows the path and names the device by it. Such a camera should be listed with its real device path. A path search should also accept a path that differs only in letter case, because case does not distinguish Windows device paths. Software devices without a path must keep an empty one, and a path that the bag does supply must stay as it is.

`Describe` takes all three texts of a device from one source, the property bag. If `BindToStorage` fails, `friendlyName`, `description` and `devicePath` all stay empty. If the bag opens but the `DevicePath` read fails or yields something other than a non-null BSTR, `ReadBagText` returns an empty string for that one text. In both cases the device still receives its moniker, and the present comment says that this is enough to bind it.

Being bindable does not help if the device cannot be found. The path search in `FindVideoDevice` only runs for a non-empty `devicePath` and compares it with each listed path, so an entry with an empty path can never match. When the bag is missing altogether, the friendly name is empty too, so the name cannot rescue the search either. Source lookup passes a requested path and friendly name to this function, so a camera in this state is probably lost to a slot that remembers it, even while it is plugged in.

The missing information is available from an object that `Describe` already holds. For a plug-and-play device, the display name of a system device moniker is `@device:pnp:` followed by the device path. A software device has a display name that begins with `@device:sw:` instead. `IMoniker::GetDisplayName` does not go through the property bag, so it can succeed where the bag has failed. I want it as a second source for the path, used when the first one gives nothing.

I keep the bag as the preferred source and do not switch every device to the display name. Paths that have been remembered so far come from the bag, and replacing that text for healthy devices would bring a risk without a benefit. The fallback therefore depends on `device.devicePath.empty()` and sits after the block that reads the bag. One check there covers both a bag that cannot be opened and a bag that opens but has no usable path.

The prefix test matters as much as the fallback itself. Virtual cameras legitimately have no `DevicePath`, and the declaration of `VideoDevice` promises an empty text for them. If I stored the whole display name, they would suddenly appear to have a path. `PathFromMoniker` therefore returns text only when the name starts with `kPnpMonikerPrefix`, and it strips those 12 characters so that the result has the same form as a path from the bag. I do not invent a friendly name or a description, because the display name contains neither, so the comment in `Describe` must now limit its remark about empty texts to those two.

Suppose the bag cannot be opened and the moniker's display name is `@device:pnp:\\?\usb#vid_1234&pid_5678#cam`. Under the present lines `devicePath` is empty, and a request for `\\?\usb#vid_1234&pid_5678#cam` does not match this entry. Under the new lines `devicePath` becomes `\\?\usb#vid_1234&pid_5678#cam`, and the same request returns the device. With a display name of `@device:sw:{category}\{filter}`, the path is empty before and after.

A second source also makes the exact `==` comparison more fragile. A path remembered from the bag may now be compared with one taken from the display name, and I have no guarantee that both spell their letters in the same case. Windows treats these device paths as case-insensitive, so the search should do the same. Today a listed `\\?\usb#vid_1234` does not match a requested `\\?\USB#VID_1234`, and the search moves on to the friendly name. With `SamePath` it returns that device at once.

For that comparison I use `CompareStringOrdinal` with its ignore-case argument, because device paths are identifiers and should not depend on the user's locale as a linguistic comparison would. It takes explicit lengths, so the whole strings are compared rather than the text up to a null. I check that the sizes are equal first, which also means that an empty listed path never reaches the call, since the requested path is non-empty there. The friendly-name search needs no such change: a name is text for people, and two names that differ in case may well belong to different devices.

The fallback must not turn into a new way to fail. If `CreateBindCtx` or `GetDisplayName` fails, `PathFromMoniker` returns an empty string, and the device is described just as it is today, moniker included. The returned name is allocated by COM, so it has to be released with `CoTaskMemFree` after the path has been copied out of it. I also have to call the helper before `moniker` is moved into `device.moniker`, because the local pointer is empty afterwards.

Callers notice two things: an affected plug-and-play device now carries a path, and a path request in another letter case now succeeds. A test of `FindVideoDevice` needs no hardware, since it can fill a vector by hand and check a path in different case, a path that differs in one character, and a device with an empty path. The fallback is harder to cover, because it needs a fake moniker that refuses `BindToStorage` and returns a chosen display name. Such a test should cover both prefixes, and also a bag that supplies its own path, which must win over the display name.

@@ -1,11 +1,16 @@
 /*
  * Lists the video input devices through the system device enumerator, reads each device's friendly
  * name, description and path from its property bag, and keeps its moniker so that a chosen device
- * can later be bound to a capture filter. ListVideoDevices fills the vector that FindVideoDevice
+ * can later be bound to a capture filter. A plug-and-play device whose bag yields no path takes it
+ * from the moniker's display name. ListVideoDevices fills the vector that FindVideoDevice
  * searches and whose entries BindVideoDevice binds. A pointer that FindVideoDevice returns points
  * into that vector and holds only while the vector is not refilled.
  */
 #include "manager/capture/VideoDevices.h"
+
+#include <objbase.h>
+
+#include <string_view>
 
 #include "manager/capture/DirectShow.h"
 
@@ -14,6 +19,10 @@
 namespace tvq {
 
 namespace {
+
+// The display name of a plug-and-play device's moniker is this prefix followed by the device path.
+// The name of a software device, which has no path, starts with "@device:sw:" instead.
+constexpr std::wstring_view kPnpMonikerPrefix = L"@device:pnp:";
 
 // A failed read, or a value other than a non-null BSTR, yields an empty string. The length comes
 // from SysStringLen, so the whole BSTR is copied, not just the text up to a null.
@@ -29,19 +38,51 @@
   return text;
 }
 
+// The device path within the moniker's display name; empty when the name cannot be had or is not
+// that of a plug-and-play device.
+std::wstring PathFromMoniker(IMoniker& moniker) {
+  ComPtr<IBindCtx> context;
+  if (FAILED(CreateBindCtx(0, &context))) return std::wstring();
+  LPOLESTR displayName = nullptr;
+  if (FAILED(moniker.GetDisplayName(context.Get(), nullptr, &displayName)) ||
+      displayName == nullptr) {
+    return std::wstring();
+  }
+  std::wstring path;
+  const std::wstring_view name(displayName);
+  if (name.substr(0, kPnpMonikerPrefix.size()) == kPnpMonikerPrefix) {
+    path.assign(name.substr(kPnpMonikerPrefix.size()));
+  }
+  // The name is the caller's to free; path holds its own copy.
+  CoTaskMemFree(displayName);
+  return path;
+}
+
 VideoDevice Describe(ComPtr<IMoniker> moniker) {
   VideoDevice device;
   ComPtr<IPropertyBag> bag;
-  // When no bag can be had, the device keeps empty texts but still carries its moniker, so it can
-  // still be bound.
+  // When no bag can be had, the friendly name and the description stay empty, but the device still
+  // carries its moniker, so it can still be bound.
   if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                        reinterpret_cast<void**>(bag.GetAddressOf())))) {
     device.friendlyName = ReadBagText(*bag.Get(), L"FriendlyName");
     device.description = ReadBagText(*bag.Get(), L"Description");
     device.devicePath = ReadBagText(*bag.Get(), L"DevicePath");
   }
+  // Covers both a missing bag and a bag without a path. A software device's path stays empty.
+  if (device.devicePath.empty()) {
+    device.devicePath = PathFromMoniker(*moniker.Get());
+  }
   device.moniker = std::move(moniker);
   return device;
+}
+
+// Windows ignores letter case in device paths, and the bag and the moniker need not spell a path
+// alike. The comparison is ordinal, so the user's locale has no say in it.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+  return left.size() == right.size() &&
+         CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
   // an earlier device with the same name.
   if (!devicePath.empty()) {
     for (const VideoDevice& device : devices) {
-      if (device.devicePath == devicePath) return &device;
+      if (SamePath(device.devicePath, devicePath)) return &device;
     }
   }
   if (friendlyName.empty()) return nullptr;
